The full menu is written again after each option returns, which fills the screen for someone who already knows the choices. Let users set the environment variable ESTRAVOLINE_MENU_BREVE to a non-empty value to get a one-line menu between options. The full menu must still open the run and follow a refused choice. Without the variable, the dialogue must stay as it is.

At the top of every round, the loop in run_main_menu calls write_menu unconditionally. write_menu prints nine texts in one step, including the framing rule twice. That suits a first look, but the same block comes back after each option returns and pushes what the option has just shown up the screen. Nothing in the loop remembers whether the user has already seen the full menu, so there is no way to ask for less.

I want the shorter form to be opt-in, because anything that compares a whole dialogue depends on the present output. run_main_menu takes no arguments, and both the program's entry and the tests call it that way, so a parameter would be awkward. A new menu number would turn an answer that is refused today into a valid one. An environment variable avoids both problems: std::getenv is standard, and with the variable unset the loop writes exactly what it writes now. I treat an empty value as unset, since some shells make it easier to blank a variable than to remove it. Any other value turns the option on, even "0", and the comment beside the name says so.

The loop needs two facts: whether the short menu is wanted, which is read once before the first round, and whether the full menu is due. full_menu_due starts true, so a run always opens with the full explanation. It goes false once a menu has been written, and the default branch sets it again, because someone whose choice was refused is the one who needs the full descriptions. The short text still names all four choices, 0 included, so nobody is left without a way out. It goes through print like the other texts and contains no percent sign, so it needs no values.

Take the variable set to "1" and the answers 2, then a wrong password, then 0. Today the full menu is written before the 2 and again before the 0. With the option, the second menu is the single SHORT_MENU line. With the answers 7 and then 0, the 7 reaches the default branch, REFUSED_CHOICE is printed, and the full menu comes back before the 0, just as it does today. An answer that is not a number takes the same route, because the loop turns it into option -1.

The end of input needs no special care: the read that follows either menu still breaks out of the loop when its status is ended. A test should pin down four cases: variable unset, variable empty, a short menu after an accepted option, and a full menu after a refusal. Each test has to restore the environment afterwards, because the variable is read anew on every call and would otherwise leak into later dialogues. Existing dialogue tests probably run without the variable, so their expected text should hold.

@@ -7,6 +7,7 @@
 #include "estravoline_config.h"
 #include "roomlist/roomlist.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,20 @@
 constexpr std::string_view MENU_OPTION_0 = "\n\n\n\t\t 0 - esci dal sistema\n\n \t -->";
 constexpr std::string_view REFUSED_CHOICE = "\n ******** le scelte sono solo 0,1,2,3, ripetere";
 constexpr std::string_view CLOSING_LINE = "\n\n\n FINE DEL PROGRAMMA\n\n";
+
+// The short menu, one line for a user who has already seen the full one.
+constexpr std::string_view SHORT_MENU =
+    "\n\n\t\t 1 - Lista, 2 - Manutenzione, 3 - Password, 0 - esci\n\n \t -->";
+
+// The environment variable that asks for the short menu: any value but an empty one does,
+// "0" included.
+constexpr const char* SHORT_MENU_VARIABLE = "ESTRAVOLINE_MENU_BREVE";
+
+// True when the user has asked for the short menu.
+bool wants_short_menu() {
+    const char* const setting = std::getenv(SHORT_MENU_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
 
 // The nine texts in one step; the rule stands twice in the menu.
 void write_menu() {
@@ -42,10 +57,19 @@
     reset_at_start();
     std::int32_t current_password = initial_password;
     bool chose_exit = false;
+    const bool short_menu_wanted = wants_short_menu();
+    // Where the short menu is wanted, the full one still opens the run and follows a refused
+    // choice.
+    bool full_menu_due = true;
     // Each option returns at once when the input ends, and then no answer can come any more:
     // the run ends as after choice 0, but with no key to wait for.
     while (!chose_exit && !input_has_ended()) {
-        write_menu();
+        if (full_menu_due || !short_menu_wanted) {
+            write_menu();
+        } else {
+            print<SHORT_MENU>();
+        }
+        full_menu_due = false;
         const IntRead choice = read_int();
         if (choice.status == ReadStatus::ended) {
             break;
@@ -67,6 +91,7 @@
             break;
         default:
             print<REFUSED_CHOICE>();
+            full_menu_due = true;
             break;
         }
     }
